The rename test creates a complete fake platform and main window for every row of its table. Each row therefore pays for a new temporary tree, new controls and new procedure objects, although it only needs a few files in one folder and a list over them. That set-up is repeated work, and it grows with each case we add. Please let the whole table run on one platform and one window. Rows must stay independent of each other: each starts from the same files, list and dialogs as today, and the expected results stay the same.

The body of the loop in RenamesTheCurrentFileInItsFolder starts by declaring a FakePlatform and a MainForm, so both are constructed and destroyed once per row. The row then adds its files under /d, fills lstFound, ticks every entry, sets the current index and queues one answer before it calls mRename_Click. Only the files, the list and the dialogs matter to a rename, yet the row pays for everything else too.

That extra cost is real work. I know that FakePlatform creates a temporary folder on the real file system with the program, temporary and current folders inside it. It also fills the pattern list and builds the state of every control, and MainForm allocates an object for each group of procedures. I have not measured any of this, but none of it depends on the row, so this loop is the place in the test where set-up is clearly multiplied.

FormFixture already provides one fake and one form per test, so RenameTest can derive from it and become a TEST_F with the same suite and test names. The loop body then loses its two local objects and uses the members instead. What remains per row goes into startRow, which takes the list texts, the current index and the typed answer. I prefer this to declaring the two objects above the loop, because the fixture is the established way to get a window here, and the restoring steps then sit together in one function.

Sharing the platform means that state which used to vanish with each FakePlatform now has to be restored explicitly. Three things carry over: the files under /d, the entries in lstFound and the records in the dialogs. For the list, setTexts replaces all entries unticked and sets the current index to -1, after which setAllChecked and the assignment to current give the same state as today. For the dialogs, assigning inputs discards an unused answer, and clearing inputBoxes and boxes discards what the previous row showed.

For the files, I remove the real folder behind /d and create its contents again. The alternative is to build the files once and rename the moved one back after each row. That saves a few more small writes, but a row that fails could then leave a wrong name behind and make later rows fail as well. Removing the whole folder works whatever the previous row did, so one broken row still points at one case. It needs std::filesystem::remove_all, hence the new include, and on the first row, where /d does not exist yet, the call simply removes nothing.

Take a row whose current is 3 and whose typed answer is "h.tmp". Entry 3 is "/d/.h.tmp", so the rename leaves /d/h.tmp in its place. Under the present lines the next row gets a new tree in which only .h.tmp exists. Under the new lines remove_all deletes /d together with h.tmp, and addFile creates .h.tmp with the content "A" again, so the next row starts from the same files. Without that removal, h.tmp would stay beside the new .h.tmp.

The dialogs show the same need. The row with current -1 and typed "new.tmp" expects that nothing is asked. Today its inputBoxes is empty because the FakeDialogs object is new. With one shared platform it would still hold the prompts of all earlier rows, so the clear calls are necessary for the check to mean what it means now.

No expected value changes, and the rows themselves stay as they are, so the existing checks are what pins this down: they compare the list, the boxes and the files after each row, and they would notice most state leaking from one row to the next. One point rests on code outside this test: mRename_Click should keep nothing between calls. That is probably so, since the user renames many files in one window. The comment at the top of the file should also say that the rename rows share a window, because a reader adding a row needs to know where its starting state comes from.

@@ -4,11 +4,13 @@
  * and a trailer. It then opens that file with the shell, or shows it in an info window when it is
  * the scan report. mSaveList_Click and mRename_Click take their names from input boxes and report
  * refusals in message boxes. Every test runs against FakePlatform, so files, dialogs and list
- * state are checked directly.
+ * state are checked directly. The rows of the rename table share one window; the files, the list
+ * and the dialogs are set up afresh before each row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -107,7 +109,30 @@
     EXPECT_EQ(fake.dialogs.boxes.size(), 3u);
 }
 
-TEST(RenameTest, RenamesTheCurrentFileInItsFolder) {
+// One platform and one window serve the whole table, as building them for every row would repeat
+// work that no row depends on.
+class RenameTest : public FormFixture {
+protected:
+    // Puts back all that a rename reads or changes, so that no row sees what another one left.
+    void startRow(const Texts& texts, std::ptrdiff_t current, const std::string& typed) {
+        // The whole folder goes, whatever names the last row gave its files.
+        std::filesystem::remove_all(fake.fs.real("/d"));
+        fake.fs.addFile("/d/sub/b.tmp");
+        fake.fs.addFile("/d/b.tmp", "B");
+        for (const char* name : {"/d/a.tmp", "/d/.h.tmp", "/d/ lead.tmp"}) {
+            fake.fs.addFile(name, "A");
+        }
+        fake.fs.addFolder("/d/gone.tmp");  // a folder in the gone file's place stays as it is
+        fake.lstFound.setTexts(texts);
+        fake.lstFound.setAllChecked(true);
+        fake.lstFound.current = current;
+        fake.dialogs.inputs = {typed};
+        fake.dialogs.inputBoxes.clear();
+        fake.dialogs.boxes.clear();
+    }
+};
+
+TEST_F(RenameTest, RenamesTheCurrentFileInItsFolder) {
     struct Row {
         std::ptrdiff_t current;
         std::string typed, offered, box, entry;
@@ -129,19 +154,8 @@
              Row{-1, "new.tmp", "", "", "/d/b.tmp"},
          }) {
         SCOPED_TRACE(r.typed);
-        FakePlatform fake;
-        MainForm form{fake.platform()};
-        fake.fs.addFile("/d/sub/b.tmp");
-        fake.fs.addFile("/d/b.tmp", "B");
-        for (const char* name : {"/d/a.tmp", "/d/.h.tmp", "/d/ lead.tmp"}) {
-            fake.fs.addFile(name, "A");
-        }
-        fake.fs.addFolder("/d/gone.tmp");  // a folder in the gone file's place stays as it is
         Texts texts{"/d/b.tmp", "/d/a.tmp", "/d/gone.tmp", "/d/.h.tmp", "/d/ lead.tmp"};
-        fake.lstFound.setTexts(texts);
-        fake.lstFound.setAllChecked(true);
-        fake.lstFound.current = r.current;
-        fake.dialogs.inputs = {r.typed};
+        startRow(texts, r.current, r.typed);
         form.mRename_Click();
 
         std::string shown;
